The boot environment tests stop short of several failures that the address calls promise to handle. A write is tried at its limit of 20 characters but not beyond it. Null pointers are not tried. Calls that take or return six bytes are not run against failing devices, a refused lock or the damaged images, and text reads meet few device faults. Please cover these cases: the result is -1 or a failed read, the caller's six bytes stay as they were, a refused write leaves the sector alone, and a read works again after a fault. Otherwise a regression there would go unnoticed.

The calls come in two forms, text and six bytes, and both have a failure contract. The header promises that env_mac_write refuses a null or too long text before any device access, that env_mac_read_n leaves the bytes unchanged when it fails, and that null pointers give -1. The tests exercise the text form well, but much of the rest of that contract has no check behind it. I want to close this gap in the tests without touching the library.

The length test shows the gap most clearly. Its name says that values beyond the limits are refused, and on the read side it does compare 30 characters with 29. On the write side it stores 20 characters and confirms that they arrive, and then it ends. If the limit in env_mac_write slipped to 21 or disappeared, this test would still pass.

Take a text of 21 characters as an example. Under the present lines nothing happens, because no such call is made. Under the new lines write_text must give -1, the opens counter must stay at 0 after a reset, and the 8192 bytes of the sector must equal the copy taken before the loop. I run the same three checks for 22, 30 and 8192 characters, so that both a slightly wrong bound and a missing bound show up.

I check opens as well as the result because a late refusal could also return -1. A call that read the sector first and noticed the length afterwards would satisfy a check on the result alone. The documented order is refusal before any device access, and a count of zero opened descriptors expresses that directly. I leave the printed text out of these checks, since no message for this refusal is documented.

For the six-byte reads I need a way to see whether the caller's buffer was touched. A small fixture helper, read_bytes, fills six bytes with 0xA5, calls env_mac_read_n and returns the result together with the bytes. The expected failure then becomes one constant, kRefused, which holds -1 and six times 0xA5. The value 0xA5 suits this because a blank environment answers with 0xFF and a short value is padded with 0, so neither can be mistaken for an untouched buffer.

I keep the helper and the constant as static members of the fixture. The helper needs no board state of its own, and the lock test calls it inside a lambda that captures nothing, where a non-static member would not compile. A free function would also work, but static members keep the names out of the global namespace, where another test source might already use them.

The table of stored images already compares read_printed with the expected text for each row. A row whose text starts with '<' has no address to give, so the byte form has a definite answer there as well. It is 0 with six 0xFF bytes when the state is "blank", and kRefused otherwise. For the row with the wrong checksum word, for instance, the present lines establish only "<failed>" for the read, while the new check also requires -1 and six bytes of 0xA5.

I do not extend that check to the rows that do yield text. One of them holds "0123456789", which has no separators, and how such a value splits into bytes is not something I want to fix in a test about failures. Leaving those rows out keeps the expectation to what is documented.

Null pointers get a case of their own, run once over a valid environment and once over an erased sector. The erased sector matters for env_mac_read_n, because that is where the call would otherwise store six 0xFF bytes through the pointer. After env_mac_write(nullptr) I check that nothing was opened. For the two byte calls the header promises only the refusal, so I check -1, then the unchanged sector, and finally that an ordinary read still answers.

Device faults on the read side need more than the one check that follows the write loop, where ReadFail is armed for a single text read. The new case arms Open, Lseek, ReadFail and ReadShort, each once for the text form and once for the byte form. It requires faults_fired to be 1, so that a fault which is never reached cannot pass for a handled one. It also requires open_fds to be 0 and a following read in both forms to succeed, which would expose a leaked descriptor or a lock that is still held.

ReadShort needs some care. According to the header a short read is not an error in itself, but the missing part fails the checksum. I limit the read to 8 bytes, which covers the four-byte checksum word and four characters of the list, and each pass stores a different address. In the seventh pass the flash holds 00:00:00:00:00:07 while the previous successful read was of 00:00:00:00:00:06. The new checksum word therefore cannot match an area left over from before, nor one filled with a constant, and the expected answer is "<failed>".

The write side has a table of nine faults, and each row already checks the message, the open descriptors and, except for WriteShort, the state of the sector. I repeat each row through env_mac_write_n with six 0xAA bytes. Its documented result is that of env_mac_write, so the same fault at the same count should give -1 and leave the same sector. This assumes that the byte form is a thin layer over the text form, which it probably is.

That repetition needs the expected sector twice, so I name it left: the original for the first six rows and 8192 bytes of 0xFF for the rest. The existing comparison keeps its meaning, including the exemption for WriteShort, because a torn write has no defined state to compare. In the byte pass I check the result but not the message, since the text pass already fixes the wording.

The refused lock is the remaining failure. The child that drops its privileges compares the captured output with exactly two "nvram lock error" lines, so I place the byte calls after that comparison and leave the comparison itself alone. There the read must equal kRefused and the write must return -1. The comment at the top of the file lists what is covered, so it has to mention refused arguments and both forms as well. None of this changes what the library does.

@@ -1,6 +1,7 @@
 // The Ethernet address in the boot environment on a simulated board: the bytes a rewrite leaves (erase first,
 // inverted big-endian checksum word, default entries, others kept), one judgement of a stored image for the
-// read, the rewrite and flash inspect, length limits, nibble order, device failures.
+// read, the rewrite and flash inspect, length limits, nibble order, refused arguments, device failures; what a
+// failing call returns and leaves alone, for the text and for the six bytes.
 #include <gtest/gtest.h>
 
 #include <sys/sem.h>
@@ -52,6 +53,13 @@
         CaptureStdout();
         const std::string text = read_text();
         return text + GetCapturedStdout();
+    }
+    // What a failing env_mac_read_n gives: -1, and the six bytes as read_bytes() had filled them.
+    static inline const std::pair<int, Bytes> kRefused{-1, Bytes(6, 0xA5)};
+    static std::pair<int, Bytes> read_bytes() {  // the result, then the six bytes
+        Bytes b(6, 0xA5);
+        const int r = env_mac_read_n(b.data());
+        return {r, b};
     }
     Entries stored() {  // the list up to its end; checks the word and that 0xFF follows at once
         const Bytes a = area(), w = board().flash(kWord, 4);
@@ -108,6 +116,8 @@
         store(r.area, sum_of(r.area) + r.off);
         const Bytes before = board().flash(kSector, 8192);
         EXPECT_EQ(read_printed(), r.read);
+        if (r.read[0] == '<')  // no address to give: the byte form tells blank from failed too
+            EXPECT_EQ(read_bytes(), r.state == "blank" ? std::make_pair(0, Bytes(6, 0xFF)) : kRefused);
         const auto insp = simtest::run_program(MFPCTL, {"flash", "inspect", "--board", board_dir()});
         EXPECT_NE(insp.out.find("boot environment (0x7a000): " + r.state + ","), std::string::npos);
         char msg[64];  // what a rebuild prints
@@ -126,6 +136,17 @@
     EXPECT_EQ(read_of({"ethaddr=" + std::string(29, 'v')}), std::string(29, 'v')) << "29 do";
     EXPECT_EQ(write_text(std::string(20, '7')).first, 0);
     EXPECT_EQ(stored().back(), "ethaddr=" + std::string(20, '7')) << "20 characters fit a write";
+    const Bytes before = board().flash(kSector, 8192);
+    for (const std::size_t n : {21u, 22u, 30u, 8192u}) {
+        SCOPED_TRACE(std::to_string(n) + " characters");
+        board().reset_counters();
+        EXPECT_EQ(write_text(std::string(n, '8')).first, -1);
+        EXPECT_EQ(board().counters().opens, 0u) << "refused before any device access";
+        EXPECT_EQ(board().flash(kSector, 8192), before);
+    }
+    EXPECT_EQ(read_text(), std::string(20, '7')) << "the last accepted text is still the address";
+    store(Entries{"ethaddr=" + std::string(30, 'w')});
+    EXPECT_EQ(read_bytes(), kRefused) << "what the text read refuses gives no bytes either";
 }
 
 TEST_F(EnvMac, SixBytesKeepTheirNibbleOrderInEitherCase) {
@@ -142,6 +163,44 @@
     }
 }
 
+TEST_F(EnvMac, NullPointersAreRefusedAndChangeNothing) {
+    for (const bool blank : {false, true}) {  // blank: where the byte read would store six 0xFF bytes
+        SCOPED_TRACE(blank ? "blank" : "valid");
+        if (blank) board().set_flash(kSector, Bytes(8192, 0xFF));
+        else store(Entries{"keep=1", "ethaddr=00:00:00:00:00:01"});
+        const Bytes before = board().flash(kSector, 8192);
+        board().reset_counters();
+        EXPECT_EQ(env_mac_write(nullptr), -1);
+        EXPECT_EQ(board().counters().opens, 0u) << "refused before any device access";
+        EXPECT_EQ(env_mac_write_n(nullptr), -1);
+        EXPECT_EQ(env_mac_read_n(nullptr), -1);
+        EXPECT_EQ(board().flash(kSector, 8192), before);
+        EXPECT_EQ(read_text(), blank ? "<blank>" : "00:00:00:00:00:01") << "the next call works";
+    }
+}
+
+TEST_F(EnvMac, ReadsFailOnDeviceFaultsInBothFormsAndTheNextReadWorks) {
+    using enum mfpsim::Fault;
+    const struct { mfpsim::Fault fault; std::uint32_t bytes; } rows[] = {
+        {Open, 0}, {Lseek, 0}, {ReadFail, 0}, {ReadShort, 8}};  // 8: the word and four characters of the list
+    unsigned char n = 0;  // every pass stores another address: the last pass's area does not fit the new word
+    for (const auto& r : rows) {
+        for (const bool as_bytes : {false, true}) {
+            SCOPED_TRACE(mfpsim::fault_name(r.fault) + std::string(as_bytes ? " as bytes" : " as text"));
+            const std::string address = "00:00:00:00:00:0" + std::to_string(++n);
+            store(Entries{"keep=1", "ethaddr=" + address});
+            board().reset_counters();
+            board().arm_fault(r.fault, 1, r.bytes);
+            if (as_bytes) EXPECT_EQ(read_bytes(), kRefused);
+            else EXPECT_EQ(read_text(), "<failed>");
+            EXPECT_EQ(board().counters().faults_fired, 1u);
+            EXPECT_EQ(board().counters().open_fds, 0u) << "nothing left open";
+            EXPECT_EQ(read_text(), address);
+            EXPECT_EQ(read_bytes(), std::make_pair(0, Bytes{0, 0, 0, 0, 0, n}));
+        }
+    }
+}
+
 TEST_F(EnvMac, DeviceFailuresPrintTheirMessageAndLeaveTheSectorAsDocumented) {
     ASSERT_NE(semget(0x4D504501, 1, IPC_CREAT | 0600), -1);  // a lock the user below may not take
     EXPECT_CHILD_OK(mfpsys::test::run_child([] {
@@ -150,6 +209,8 @@
         CHILD_CHECK(env_mac_write("aa") == -1);
         CHILD_CHECK(read_text() == "<failed>");
         CHILD_CHECK(GetCapturedStdout() == "nvram lock error\nnvram lock error\n");
+        CHILD_CHECK(read_bytes() == kRefused);  // the byte forms meet the same lock
+        CHILD_CHECK(env_mac_write_n(kRefused.second.data()) == -1);
         return 0;
     }));
     store(Entries{"keep=1", "ethaddr=00:00:00:00:00:01"});
@@ -166,8 +227,15 @@
         EXPECT_EQ(write_text("aa:aa:aa:aa:aa:aa"), std::make_pair(-1, "nvram " + std::string(r.message) + " error\n"));
         EXPECT_EQ(board().counters().open_fds, 0u) << "nothing left open";
         EXPECT_EQ(&r == rows ? board().counters().opens : 0u, 0u) << "a failed open";
-        EXPECT_TRUE(r.fault == WriteShort ||  // a torn write is no state to check
-                    board().flash(kSector, 8192) == (&r - rows < 6 ? original : Bytes(8192, 0xFF)));
+        const Bytes left = &r - rows < 6 ? original : Bytes(8192, 0xFF);
+        // a torn write is no state to check
+        EXPECT_TRUE(r.fault == WriteShort || board().flash(kSector, 8192) == left);
+        board().set_flash(kSector, original);  // the same fault under the six bytes
+        board().reset_counters();
+        board().arm_fault(r.fault, uint64_t(r.nth));
+        EXPECT_EQ(env_mac_write_n(Bytes(6, 0xAA).data()), -1);
+        EXPECT_EQ(board().counters().open_fds, 0u) << "nothing left open by the byte form";
+        EXPECT_TRUE(r.fault == WriteShort || board().flash(kSector, 8192) == left) << "the byte form";
     }
     board().arm_fault(ReadFail, 1);
     EXPECT_EQ(read_of({"a=1"}), "<failed>nvram read error\n");
